The parser's table cases parse each source only with the line breaks its row happens to use. Macro text on Windows normally has CRLF line breaks, so a row written with bare LF says nothing about that form. Each row should also be checked with CRLF line breaks, expecting the same tree or the same error with the same line and column.

At present `ParseToTheExpectedTree` hands `GetParam().source` straight to `Tree` and compares the result with `GetParam().tree`. Each row is therefore parsed exactly once, with whatever line breaks its author typed. Short rows are probably written mostly with a bare "\n", because that is easier to read in a string literal. A parser that miscounted a "\r\n" pair, or kept the "\r" as part of a token, could pass such rows and still fail on ordinary Windows text. Error rows matter most here, because `ParseVbs` promises the 0-based line and character of the token where the error was found, and a stray "\r" could easily shift that place.

The cheapest way to cover this is a second parameterized body on `VbsParserTrees`. The three instantiations feed their tables to the fixture, so a second `TEST_P` gets all the rows without any table having to change. Writing CRLF twins of chosen rows would duplicate sources and expected trees, and new rows would be covered only if somebody remembered to add a twin. I also don't want to put both comparisons into the existing body. With two tests, the name of a failing one says at once whether the row fails as written or only with CRLF breaks.

The conversion needs a small helper, `WithCrLfLineBreaks`, which puts a "\r" before each "\n" that does not already follow one. That condition matters because a row may already contain "\r\n". Blindly replacing every "\n" would turn "a\r\nb" into "a\r\r\nb", which is a different text. With the check, "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb". A row without any line break is simply parsed a second time unchanged; that is redundant but harmless, and skipping it would only add noise to the test output.

Take a row whose source is "If a Then\n  b\n" and whose expected result is "error 1014 at 2:0". Today only that LF text reaches `Tree`. The new body also passes "If a Then\r\n  b\r\n" and expects the same "error 1014 at 2:0", since the end of the text still lies at the start of the third line. For a source such as "a\nb", the name on the second line must likewise keep line 1, column 0. The expected string can be reused as it stands because a "\r" sits at the end of its line, after every token on it, so it should move neither a line nor a column.

The existing comparison keeps its form, and the new one streams the row's source in the same way, so a failure still shows which text is involved. Two comments have to follow: the opening one speaks of one parameterized test body, and the fixture's comment says that it ties "the test body" to the row type. Both become wrong once there are two bodies.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser by turning macro text into a printed tree and comparing it with an expected
- * string. Most cases are rows of three tables, which run through one parameterized test body and
+ * string. Most cases are rows of three tables, which run through two parameterized test bodies and
  * the Tree helper; a refused text comes back from that helper as an error string, so good and bad
  * sources share the same comparison. The standalone tests after the tables look at what a short
  * printed tree does not show: node positions, a long macro, the nesting limit and the state after
@@ -56,7 +56,19 @@
 // TreeCase. Without it a failing row would be shown as the raw bytes of its three pointers.
 void PrintTo(const TreeCase& row, std::ostream* out) { *out << row.name; }
 
-// The fixture adds nothing of its own. It ties the test body to the row type, and the three
+// The text with each of its line breaks written as "\r\n". A break that is such a pair already is
+// left alone, so a row may use either form.
+std::string WithCrLfLineBreaks(const std::string& source) {
+  std::string text;
+  for (char c : source) {
+    // The character before c is the last one copied, so this sees whether the pair is complete.
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The fixture adds nothing of its own. It ties both test bodies to the row type, and the three
 // instantiations below feed it their tables.
 class VbsParserTrees : public ::testing::TestWithParam<TreeCase> {};
 
@@ -65,6 +77,13 @@
 // them.
 TEST_P(VbsParserTrees, ParseToTheExpectedTree) {
   EXPECT_EQ(Tree(GetParam().source), GetParam().tree) << GetParam().source;
+}
+
+// Macro text on Windows normally has "\r\n" line breaks. The pair counts as one break and its
+// "\r" comes after every token of the line, so neither a tree nor the place of an error may
+// differ from what the row expects. A row without a line break is parsed unchanged.
+TEST_P(VbsParserTrees, ParseToTheSameTreeWithCrLfLineBreaks) {
+  EXPECT_EQ(Tree(WithCrLfLineBreaks(GetParam().source)), GetParam().tree) << GetParam().source;
 }
 
 // The statement forms the recorder, the import and export commands, the
